Packing a single executable can report success although the project folder is still on the disc as "AutoRunSrc.new". If an older "AutoRunSrc.new" cannot be cleared, packing fails only after "autorun.exe" has been replaced, and the message blames "AutoRunSrc". Packing should fail and name "AutoRunSrc.new" in both cases. In the second case it should also keep "autorun.exe" and "AutoRunSrc", so that authors do not burn a disc with a stray project folder.

After the packed file takes the name "autorun.exe", `packSingleExecutable` renames "AutoRunSrc" to "AutoRunSrc.new" and deletes it there. The result of `QDir(aside).removeRecursively()` is dropped in both places that call it. After the final deletion, the code marks the step "removed" and returns true whatever happened. Before the rename, a failed clearing of an older "AutoRunSrc.new" goes unnoticed until `std::rename` meets the occupied name.

Suppose "AutoRunSrc" holds a sub-folder `pictures` with mode 0555 and a file `logo.bmp` in it, and an ordinary Linux user packs the project. The move aside works, but `logo.bmp` cannot be unlinked from a folder without write permission. Today the function returns true while "AutoRunSrc.new/pictures/logo.bmp" stays beside the single executable. With the result checked, it returns false, and the error says that "autorun.exe" is packed but "AutoRunSrc.new" could not be removed. If that same folder is still there at another packing, today's rename fails with "Directory not empty", and the message names "AutoRunSrc", which is not the obstacle. By then "autorun.exe" is already the packed file.

For the older leftover, checking the result where the clearing stands now would correct the message, but it would still leave a packed "autorun.exe" next to an unpacked "AutoRunSrc". Whether the name is free can be settled earlier, so I move the clearing in front of the swap. If it fails there, I delete "autoruntemp.exe" and return, and neither "autorun.exe" nor "AutoRunSrc" has been touched. The clearing still applies only when "AutoRunSrc" is a real folder, because a linked one goes through `deleteSourceFolder` and never needs the second name. The test for a dangling link stays as well, since `exists()` is false for one.

The final deletion cannot move before the swap, because the project must survive until the packed file is in place. A failure there therefore comes too late to keep the player, and the text has to say that the packing itself is done. I considered moving the folder back to "AutoRunSrc", but it may already be half deleted, and half a project under its real name is what the move aside is meant to avoid. I also leave the folder's modes alone, since reporting the failure is enough for the author to act. The save command and the sample tool both test the returned bool and pass an error string, so the new failures reach them without further work.

Tests should pin down both failures as a user without root rights, restoring the modes afterwards. With a read-only sub-folder in "AutoRunSrc", the call returns false, the error names "AutoRunSrc.new" and "autorun.exe" is the packed file. With such a sub-folder in an older "AutoRunSrc.new", the call returns false, "autorun.exe" keeps its bytes, "AutoRunSrc" is still there and "autoruntemp.exe" is gone. A removable leftover, whether a folder, a file or a dangling link, should still let the packing succeed.

@@ -380,6 +380,23 @@
         }
     }
     saveStep("packed", temp);
+    const QString source = inRoot(cdRoot, "AutoRunSrc");
+    const QString aside = source + QStringLiteral(".new");
+    const QFileInfo sourceInfo(source);
+    const bool sourceIsFolder = sourceInfo.isDir() && !sourceInfo.isSymLink();
+    // The project folder is moved to the name `aside` after the swap. An old entry that cannot be
+    // cleared from that name stops the packing here, while "autorun.exe" is still the player.
+    // exists() is false for a link whose target is gone, so links are asked about separately.
+    const QFileInfo asideInfo(aside);
+    if (sourceIsFolder && (asideInfo.exists() || asideInfo.isSymLink())) {
+        const bool cleared = asideInfo.isDir() && !asideInfo.isSymLink() ? QDir(aside).removeRecursively()
+                                                                         : QFile::remove(aside);
+        if (!cleared) {
+            QFile::remove(temp);
+            return fail(error, QStringLiteral("The old %1 could not be removed; \"autorun.exe\" was kept.")
+                                   .arg(QDir::toNativeSeparators(aside)));
+        }
+    }
     // std::rename replaces an existing target in one step, where QFile::rename would refuse. Both
     // names lie in the CD root, so nothing has to be copied across file systems.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(exe).constData()) != 0) {
@@ -392,26 +409,18 @@
     // The project folder goes in one step: it is moved aside first, where
     // the next save clears it, so a save cut off while it is removed never
     // leaves half a project folder beside the single executable.
-    const QString source = inRoot(cdRoot, "AutoRunSrc");
-    const QString aside = source + QStringLiteral(".new");
-    const QFileInfo sourceInfo(source);
     // From here on "autorun.exe" is already the packed file, so a failure below concerns only the
     // project folder. A linked "AutoRunSrc" skips this branch, and deleteSourceFolder removes the
     // link itself.
-    if (sourceInfo.isDir() && !sourceInfo.isSymLink()) {
-        // exists() is false for a link whose target is gone, so links are asked about separately;
-        // any old entry has to go before the rename can take its name.
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
-            if (QFileInfo(aside).isDir() && !QFileInfo(aside).isSymLink())
-                QDir(aside).removeRecursively();
-            else
-                QFile::remove(aside);
-        }
+    if (sourceIsFolder) {
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(aside).constData()) != 0)
             return fail(error, QStringLiteral("The folder %1 could not be removed: %2")
                                    .arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(std::strerror(errno))));
         saveStep("moved aside", aside);
-        QDir(aside).removeRecursively();
+        // What stays of the folder would go onto the disc with the executable, so it is reported.
+        if (!QDir(aside).removeRecursively())
+            return fail(error, QStringLiteral("\"autorun.exe\" is packed, but the folder %1 could not be removed.")
+                                   .arg(QDir::toNativeSeparators(aside)));
         saveStep("removed", aside);
         return true;
     }
